In crazyhouse, two positions with the same board, the same pocket and the same side to move get the same hash key even when different pieces on them are promoted. They do not play the same: capturing a promoted queen gives a pawn, while capturing an original queen gives a queen. Anything that looks results up by key can therefore mix them up. The key should tell such positions apart, both when it is computed in full and when moves keep it up to date, and the two must agree. Positions without a promoted piece keep their present keys.

The crazyhouse key is the chess key combined with one key per side, kind and count in the pocket. `GetHash` builds exactly that: it starts from `inherited::GetHash()` and swaps in the pocket keys. `DoMove` keeps `FHash` in step with the same pocket keys. Neither of them gives the flags in `FPromoted` keys of their own, although they are part of the state of the position.

That state matters for play. When a marked piece is captured, `DoMove` removes the captured kind from the pocket and adds `cPawn` instead. The marker on a square therefore decides what the opponent can drop later, and two positions that differ only in their markers have different continuations. A key that ignores the markers claims they are the same position.

A small example is White to move with `4k3/8/8/8/7Q~/8/8/3QK3` against `4k3/8/8/8/7Q/8/8/3Q~K3`. Both have white queens on h4 and d1, but the promoted one stands on h4 in the first and on d1 in the second. The board keys are equal and both pockets are empty, so today the two keys are identical. With the markers counted, the first key also holds the key of h4 and the second the key of d1, so they differ. The situation is natural in play, because two queens can exchange squares by ordinary moves.

One key per square is enough. The piece and its colour are already in the chess key, so the marker only has to add that the piece on this square was a pawn. Keys per piece kind and square would enlarge the table without separating any further positions.

The new keys fit in the class that already holds the pocket keys, since both are what crazyhouse adds to the chess key. The name `TPocketKeys` would then be wrong, so it becomes `TCrazyhouseKeys`, and its accessor becomes `CrazyhouseKeys`. Both live in this source file. A second class with its own seed would also work, but one generator makes it plain that the two sets come from one sequence. I draw the marker keys after all the pocket keys, so every pocket key keeps its present value. A position without markers therefore keeps its present key as well.

The full computation in `GetHash` is simple: for each square whose flag is set in `FPromoted`, it swaps in that square's key. I go by the flag alone and do not look at the board cell. The moves maintain the key by the same flags, so the two calculations follow one rule. Checking the cell in one place and not in the other would let them drift apart if a cell were written directly.

The incremental side is where mistakes are easy, because a swap made twice cancels itself. Instead of spreading conditions over `DoMove`, I add a helper, `Mark`, that sets one flag and swaps its key only if the flag actually changes. A capture by a promoted piece of another promoted piece shows why: the flag on the to-square is true before and after, so its key must stay in the hash. With `Mark` nothing happens on the to-square, and only the key of the from-square goes out.

Take a pawn that promotes on b8. The to-square flag turns true and the key of b8 goes in. If the queen then moves to b4, the key of b4 goes in and the key of b8 goes out, which leaves just b4. If an unpromoted rook then captures it there, `Mark` clears b4 and takes its key out, while the pocket receives a pawn. Under the present lines none of these steps touches the key for the marker's sake. Under the new ones `FHash` should equal `GetHash()` after each step, provided it started out initialised.

The order of the two calls in the default case stays as it is for the flags: first the to-square, then the from-square. A move with equal from-square and to-square therefore ends with the flag cleared, as now, and the key follows it. A drop still clears the flag on its to-square, which normally changes nothing because the square was empty. Castling still leaves the flags alone. The updates come after `inherited::DoMove`, which is safe because the chess part of the key is also kept by swapping; the pocket keys are already changed before that call and rely on the same thing.

`RevertMove` needs no swaps. The undo record carries the hash from before the move, and `inherited::RevertMove` should restore it whole, with the marker keys inside it. Using `Mark` there would swap them a second time and damage the restored key, so the plain flag assignments remain, and I leave a comment saying why. That the inherited method restores the hash is worth checking, but the pocket keys already depend on it, since nothing near that call swaps them back.

Callers that read a position string must call `InitializeHash` before relying on the key, and that goes through `GetHash`, so a string with markers gets its marker keys there. What a caller can notice is that positions with a promoted piece have other key values than before. I do not expect anything to depend on the old values of those, but a test with such a key written out as a number would have to be looked at.

A test should pin down that the two queen positions above have different keys, and that removing every `~` from one of them gives a third key. It should also play a promotion, a move of the promoted piece and its capture, and compare `Hash()` with `GetHash()` after each move. A capture of one promoted piece by another belongs in that sequence. Finally, the same moves made with `MakeRevertableMove` and taken back should return to the starting key.

@@ -15,22 +15,25 @@
 constexpr std::size_t cCapturedMarkerOffset = sizeof(TChessUndoRecord);
 
 
-// Keys of the pocket per side, kind and count; counts above the table share its last key.
-class TPocketKeys {
+// What crazyhouse adds to the chess key: the keys of the pocket per side, kind and count
+// (counts above the table share its last key), and per square the key of the promotion marker
+// there. The piece and its side are in the chess key, so a marker needs only its square.
+class TCrazyhouseKeys {
 public:
     static constexpr std::int64_t cMaxCount = 64;
 
-    TPocketKeys()
+    TCrazyhouseKeys()
     {
         // Seeded apart from the board keys' generator (seed 0), whose draws they must not repeat.
         TVyRandomGenerator random;
         random.SetSeed(0x706F636B6574ULL);
         for (auto& side : FKeys)
             for (auto& kind : side)
-                for (std::size_t count = 1; count < kind.size(); ++count) {
-                    const std::uint32_t index = random.RandomU4();
-                    kind[count]               = THash(index, random.RandomU8());
-                }
+                for (std::size_t count = 1; count < kind.size(); ++count)
+                    kind[count] = Draw(random);
+        // Drawn last: the pocket's keys do not depend on the markers'.
+        for (THash& key : FMarkerKeys)
+            key = Draw(random);
     }
     const THash& Key(std::int64_t ASide, std::int64_t AKind, std::int64_t ACount) const
     {
@@ -43,14 +46,33 @@
         AHash.Swap(Key(ASide, AKind, ACount));
         AHash.Swap(Key(ASide, AKind, ACount + ADelta));
     }
+    const THash& MarkerKey(std::size_t ASquare) const { return FMarkerKeys[ASquare & 127]; }
+    // The marker on ASquare becomes AValue. Its key is swapped only when that is a change, so
+    // the hash holds the key exactly while the marker stands.
+    void Mark(THash& AHash, std::array<bool, 128>& AMarkers, std::size_t ASquare, bool AValue) const
+    {
+        bool& marker = AMarkers[ASquare & 127];
+        if (marker == AValue)
+            return;
+        marker = AValue;
+        AHash.Swap(MarkerKey(ASquare));
+    }
 
 private:
+    // The index is drawn before the code.
+    static THash Draw(TVyRandomGenerator& ARandom)
+    {
+        const std::uint32_t index = ARandom.RandomU4();
+        return THash(index, ARandom.RandomU8());
+    }
+
     std::array<std::array<std::array<THash, cMaxCount + 1>, 8>, 2> FKeys{};  // count 0 has no key
+    std::array<THash, 128>                                         FMarkerKeys{};
 };
 
-const TPocketKeys& PocketKeys()
-{
-    static const TPocketKeys keys;
+const TCrazyhouseKeys& CrazyhouseKeys()
+{
+    static const TCrazyhouseKeys keys;
     return keys;
 }
 
@@ -63,10 +85,15 @@
 
 THash TCrazyhouseChessPosition::GetHash() const
 {
-    THash result = inherited::GetHash();
+    const TCrazyhouseKeys& keys   = CrazyhouseKeys();
+    THash                  result = inherited::GetHash();
     for (int side = 0; side < 2; ++side)
         for (std::int64_t kind = cPawn; kind <= cKing; ++kind)
-            result.Swap(PocketKeys().Key(side, kind, FCapturedPieces.Count(side, kind)));
+            result.Swap(keys.Key(side, kind, FCapturedPieces.Count(side, kind)));
+    // By the markers alone, as DoMove keeps the hash.
+    for (std::size_t square = 0; square < FPromoted.size(); ++square)
+        if (FPromoted[square])
+            result.Swap(keys.MarkerKey(square));
     return result;
 }
 
@@ -96,8 +123,8 @@
     const auto              to       = static_cast<std::size_t>(AMove.ToSquare & 127);
     const bool              promoted = AMove.Kind != mkDrop && FPromoted[from];
     const bool              captured = AMove.CapturedPiece != cEmptySquare && FPromoted[to];
+    const TCrazyhouseKeys& keys = CrazyhouseKeys();
     // The pocket's keys, from the counts before the move.
-    const TPocketKeys& keys = PocketKeys();
     if (AMove.Kind == mkDrop) {
         const std::int64_t kind = KindOf(AMove.MovingPiece);
         keys.Change(FHash, side, kind, FCapturedPieces.Count(side, kind), -1);
@@ -112,16 +139,17 @@
         FCapturedPieces.Remove(side, AMove.CapturedPiece);
         FCapturedPieces.Add(side, cPawn);
     }
+    // The markers, each with its key.
     switch (AMove.Kind) {
     case mkDrop:
-        FPromoted[to] = false;
+        keys.Mark(FHash, FPromoted, to, false);
         break;
     case mkKingSideCastle:
     case mkQueenSideCastle:
         break;
     default:
-        FPromoted[to]   = promoted || IsPromotion(AMove.Kind);
-        FPromoted[from] = false;
+        keys.Mark(FHash, FPromoted, to, promoted || IsPromotion(AMove.Kind));
+        keys.Mark(FHash, FPromoted, from, false);
         break;
     }
 }
@@ -138,6 +166,8 @@
     const auto* record = static_cast<const std::uint8_t*>(FStack.Last());
     assert(record != nullptr);
     const bool captured = record != nullptr && record[cCapturedMarkerOffset] != 0;
+    // The hash comes back from the undo record, the keys of the pocket and the markers in it:
+    // what follows changes the markers and the pocket without swapping keys.
     inherited::RevertMove(AMove);
     const int  side = FSide;
     const auto from = static_cast<std::size_t>(AMove.FromSquare & 127);
